Exercise windows should open on the screen where the main window stands. Today they always go to the primary screen, or to a fixed desktop position, so a student who works on a second monitor has to look for each exercise elsewhere. A designed position should count from the top left corner of the main window's screen. On a small screen a centred window can also open with its title bar above the top edge, where it cannot be dragged. However it is placed, enough of the title bar must stay inside the usable screen area to take hold of it.

Place decides where an exercise window appears, and it knows two ways of doing so. With Placement::Designed it calls move(designPos_) and returns, so the stored point is used as an absolute desktop coordinate. Otherwise it asks QGuiApplication::primaryScreen() for its available geometry and centres the window there. Neither branch looks at where the owner is, although the lines just before them already fetch the owner's native window to make this window transient for it.

Two concrete cases show the effect. Take two screens of 1920 x 1080 side by side, with the primary at (0, 0), the second at (1920, 0), and no panels. A window with the default outer size of 908 x 634 is centred at (959, 539) minus (454, 317), which gives (505, 222). That point is on the primary screen even when the main window is on the second one. A designed position of (190, 147) has the same problem, because it also lands on the first screen.

The second weakness is in the centring arithmetic. If the available area is 1024 x 560 at (0, 0), its centre is (511, 279), and the same window goes to (57, -38). The frame starts 38 pixels above the screen, so the title bar, which is the part used for dragging, is out of sight. Some window managers may correct this themselves, but the code should not depend on that. A designed position is not checked against the screen at all.

I want to take the screen from the owner's window handle. Place has just called winId() on the owner's window, so the handle exists by then even when the owner was never shown, and QWindow::screen() tells which screen Qt associates with it. Looking up a screen by the owner's coordinates would be the alternative, but it needs its own answer for an owner that lies partly outside every screen. If there is no owner or no handle, the primary screen remains the fallback, so a window without a parent is still centred on the primary screen.

For a designed position I add the top left corner of the chosen screen's full geometry. I use the full geometry rather than the available one because the present coordinates count from the desktop corner and not from the edge of a panel. On a single screen at (0, 0) the sum is therefore the stored point itself. In the two-screen example (190, 147) becomes (2110, 147), while the centred window goes to (2425, 222).

After that, both kinds of placement pass through one correction that moves the point as little as necessary. Vertically, the frame may not start above the available area, nor so low that fewer than 34 pixels remain, 34 being the height of kFrame. Horizontally, at least 60 pixels of the window's width have to stay inside, or the whole width if the window is narrower than that. The centred window on the 1024 x 560 area then opens at (57, 0), with its title bar fully visible.

I deliberately do not force the whole window into the area, and I do not shrink it. The exercises are laid out for fixed sizes, so a smaller window would probably cut off controls. Pulling every oversized window to the left edge would also change positions that are usable today. On an 800 x 800 screen, for example, the default window is centred at (-55, 82). Its title bar can still be dragged there, so this result stays exactly as it is.

The order of the limits matters on a very small area. If the available height is less than 34 pixels, the lowest permitted position lies above the top edge, and the two vertical limits contradict each other. std::clamp is undefined for such a pair, so I combine std::min and std::max in an order that lets the top limit win. If Qt reports no screen at all, there is nothing to measure against. In that case the designed position is used unchanged and a centred window is not moved, as today.

The size used for the measurement is still size() + kFrame, because the student may have resized the window before closing it. This now matters for designed windows as well, since the horizontal limit depends on the width. One visible difference remains on a single screen: a designed window whose top would lie under a panel at the top edge opens just below that panel. That follows directly from keeping the title bar reachable.

A test should open a window with Open(), because ShowModal may be replaced by the modal hook in tests. It should pin down that a designed position well inside a single screen at (0, 0) is kept, and that a designed position far beyond the right or bottom edge comes back within the limits. It should also check that a centred window taller than the available area starts at the top of that area. The two-screen case needs a platform configured with a second screen, so whether the present test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "fonts.h"
 
@@ -21,6 +22,36 @@
 constexpr Qt::WindowFlags kExerciseFrame = Qt::Dialog | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowCloseButtonHint;
+
+// The width of title bar that has to stay on the screen: enough to take hold
+// of the window and drag it.
+constexpr int kGrip = 60;
+
+// The screen the owner's window stands on; the primary one when there is no
+// owner or it has no native window.
+QScreen* OwnerScreen(const QWidget* owner) {
+  if (owner) {
+    if (const QWindow* handle = owner->window()->windowHandle()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left that centres a window of outer size `outer` in `area`.
+QPoint CentredIn(const QRect& area, QSize outer) {
+  return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// `pos` moved as little as it takes to keep the title bar of a window of outer
+// size `outer` within reach in `area`.
+QPoint WithinReach(QPoint pos, QSize outer, const QRect& area) {
+  const int grip = std::min(kGrip, outer.width());
+  const int left = area.x() + grip - outer.width();
+  const int right = area.x() + area.width() - grip;
+  const int top = area.y();
+  const int bottom = area.y() + area.height() - ExerciseWindow::kFrame.height();
+  // Where the limits contradict each other, the left and the top one win.
+  return {std::max(left, std::min(pos.x(), right)), std::max(top, std::min(pos.y(), bottom))};
+}
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(const QString& designCaption, QSize outerSize, QWidget* parent)
@@ -64,16 +95,21 @@
     winId();
     if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->window()->windowHandle());
   }
-  if (placement_ == Placement::Designed) {
-    move(designPos_);
+  // On the owner's screen: that is where the student is working.
+  QScreen* screen = OwnerScreen(parentWidget());
+  if (!screen) {
+    // Nothing to measure against: the designed position is used as it is.
+    if (placement_ == Placement::Designed) move(designPos_);
     return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // Centred at the size it has now: the student may have resized it last time.
+  // Measured at the size it has now: the student may have resized it last time.
   const QSize outer = size() + kFrame;
   const QRect area = screen->availableGeometry();
-  move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  // A designed position counts from the corner of the screen, panels included.
+  const QPoint wanted = placement_ == Placement::Designed
+                            ? screen->geometry().topLeft() + designPos_
+                            : CentredIn(area, outer);
+  move(WithinReach(wanted, outer, area));
 }
 
 void ExerciseWindow::SetModalHook(std::function<void(ExerciseWindow*)> hook) {
